SuitableYears accepts a ticked solar, lunar or indiction value that its cycle does not have, such as solar 30, and lists years belonging to a different value. It should offer no years then, so that a wrong choice is not answered with plausible but false dates.

SuitableYears takes Choice.Solar, Choice.Lunar and Choice.Indiction as they come. When one cycle is ticked, residue is simply the value minus 1, and nothing checks that it is smaller than the period. When several are ticked, FirstMatching tests only whether a difference is divisible by Period, so a value that is too large or below 1 matches as if it were the value with the same remainder. In both cases the bad input turns into ordinary-looking years.

Take Count 14692 with only the solar cycle ticked. The period is 28 and base is 14672. Solar 21 gives residue 20 and leads back to 14692, which is right. Solar 30 gives residue 29 and the count 14701, whose solar number is 2 and which already lies past the current block of 28. Solar 0 gives residue -1 and the count 14671, whose solar number is 28. With the range check, 30 and 0 both produce an empty list, while 21 passes the check and goes through the same arithmetic as before.

An empty QStringList is the honest answer, because no year has solar number 30. Wrapping or clamping the value would still answer a question that was not asked, and the function has no separate error result. The calculator hands the list to addItems, which accepts an empty list, so its box simply gets no entries from the call. I put the check in a small helper next to FirstMatching, since the limits 28, 19 and 15 apply however many cycles are ticked, and a check inside a single branch would miss the others.

The value of an unticked cycle must not matter, because a caller may leave anything there, so the helper looks only at ticked ones. With nothing ticked the check passes and that case goes on as it does today. A test should pin down both ends of each cycle: 1 and 28, 19 or 15 still give years, while 0 and 29, 20 or 16 give an empty list. It should also confirm that an out-of-range value in an unticked cycle changes nothing.

@@ -27,6 +27,17 @@
             return k;
     }
     return Start;
+}
+
+// Whether each ticked cycle has a value that occurs in it; the others are not looked at. The
+// remainders alone would let a solar 30 pass for 2.
+bool ChoiceInRange(const TCycleChoice &Choice)
+{
+    const auto fits = [](bool used, int32_t value, int32_t period) {
+        return !used || (value >= 1 && value <= period);
+    };
+    return fits(Choice.UseSolar, Choice.Solar, 28) && fits(Choice.UseLunar, Choice.Lunar, 19)
+        && fits(Choice.UseIndiction, Choice.Indiction, 15);
 }
 
 } // namespace
@@ -105,6 +116,11 @@
     const int32_t s = Choice.Solar, l = Choice.Lunar, n = Choice.Indiction;
     int32_t residue = 0;
     const int ticked = int(Choice.UseSolar) + int(Choice.UseLunar) + int(Choice.UseIndiction);
+    // No year has a value outside its cycle, so there is nothing to offer: solar 30 alone would
+    // give residue 29, the years of solar 2 in the next block.
+    if (!ChoiceInRange(Choice))
+        return {};
+
     if (ticked == 1)
         residue = (Choice.UseSolar ? s : Choice.UseLunar ? l : n) - 1;
     else if (ticked == 3)
